The expectations in the shell menu tests are hard to maintain. The test for deferred actions keeps entry titles in two loops, the calls they should cause in a separate list and a hand-counted total of 13, so matching a title to its call means counting positions. The Settings and Quit lines are spelled out for both menus, and each context menu case repeats the same frame. State each of these expectations once, with every triggered title beside its call, and keep what is checked today. A triggered title missing from its menu should fail the test by name rather than crash it.

The deferred-action test holds one fact in three forms. Two loops list the titles to trigger, eleven for the status menu and two for the context menu. A separate QStringList holds the thirteen calls that should come out. The wait between them stops once recorder.calls.size() reaches 13, and a comment explains that figure as eleven plus two. Nothing in the code ties these forms together except their order, so a reader has to line them up by counting.

A concrete pair shows the cost. "Key Monitoring…" is the fourth title in the first loop, and the call it should cause is "pane Privacy_ListenEvent", the fourth string in the expected list. "Key Interception…" sits just before it and belongs to "pane Privacy_Accessibility". To confirm either pairing I have to count to the same position in two lists that are many lines apart, and the titles alone do not make the anchors obvious.

Adding an entry means touching all of it: the title in the right loop, the call at the matching position, the 13 and the comment about eleven and two. Forgetting the 13 is the subtle case. The wait would then be satisfied one call early, and the comparison could run before the last queued action has arrived, unless the same round of event processing happens to deliver it as well.

So I want the title and its call in one row. A small aggregate, Choice, carries both strings, and the test declares one vector of them for each menu. "Key Monitoring…" then stands directly beside "pane Privacy_ListenEvent". The two toggleDesk calls also become clear: one row is "Toggle Desk" in the status table, the other is "Close Desk" in the context table.

The helper triggerAll takes a menu and such a table, triggers each entry in turn and returns the calls those entries should record, in the same order. The test joins the two returned lists into expected. That value serves both the wait, through expected.size(), and the final EXPECT_EQ. With eleven rows and two rows the size is still 13, but it now follows from the tables and needs no separate upkeep.

I considered a map from title to call, but it would lose the order, and the order is part of what the test claims: the calls arrive in the order the entries were triggered. I also considered triggering one entry, waiting for its call and moving on to the next. That would be simpler to read, but it would no longer show that all the calls stay queued together and outlive both menus. A plain vector keeps the sequence as it is.

The timing around the helper must not shift. Status entries are triggered first, then the context menu is built and its entries are triggered, then the test asserts that recorder.calls is still empty. Only after that are both menus reset and events processed. triggerAll therefore must not process events itself. It calls trigger() and nothing that runs the loop, so the emptiness check keeps its meaning.

Both loops also dereference the result of find directly. If a title is absent from the menu, find presumably gives null, and the test then dies on a null pointer without saying which title was at fault. Since the lookup now lives in one place, the helper can test the pointer, report the title through ADD_FAILURE and go on to the next row. The expected call is appended before the lookup, so the final comparison shows the gap as well.

For a missing "Export Diagnostics…" entry, the present loop would call trigger() through a null pointer. With the helper the test records a failure reading "no entry titled Export Diagnostics…" and carries on with the remaining rows. Twelve calls arrive against an expected thirteen, so the wait runs to its 2000 ms limit and the comparison fails too. That delay occurs only in a run that is already failing, which I find acceptable.

The second repetition is in the lines that describe prints. The Settings entry with its Ctrl+, shortcut and the Quit entry with Ctrl+Q are written inline in the status menu's expectation, and again as two local strings in the context menu test. Both tests mean the same printed lines. I lift them into settingsLine and quitLine above the tests, so a changed title or shortcut has one expected spelling to update.

The third repetition is the frame of the context menu cases. All five lists start with a desk line, a keep-awake line and the Settings line, and then have a separator and the Quit line. Two of them put an update line before that separator, and the last one continues with the status entries. What distinguishes the cases is a few strings, yet each list has to be read whole to find them.

A contextMenu function, in the manner of the existing permissionsMenu, builds that frame from the desk line, the awake line and an optional list of update lines. For the state {true, true, false, false, false}, contextMenu("Close Desk", "Allow Sleep [x]") gives those two lines, the Settings line, "-" and the Quit line, exactly the five strings written out now. For the state with updates listed but unavailable, passing "Check for Updates… (off)" places that line between Settings and the separator, again as today.

I deliberately pass the printed strings rather than the booleans of ContextMenuState. Deriving "Open Desk" or "Close Desk" from deskOpen inside the helper would restate the menu's own logic in the test, and the case table would stop saying what each state should look like. With strings, every case still names its visible outcome next to its state. The last case appends its separator, permissionsMenu(false) and the two remaining entries explicitly, because no other context case has them.

Little else has to follow. The opening comment introduces the helpers describe and find, so it should introduce triggerAll as well. The file already uses std::vector without including its header, and since the tables lean on it further, I include <vector> directly. The comment explaining eleven and two goes away with the number it justified. No case needs adding: the existing assertions pin down the order, the deferral and the printed menus, and they should hold with the same values as before.

@@ -1,10 +1,11 @@
 /*
  * Checks the menus that buildStatusMenu and buildNotchContextMenu produce, against MenuActions
  * whose entries record their calls in a Recorder. describe flattens a menu to one line per entry
- * so whole menus compare as string lists, and find locates an entry by title at any depth. The
- * tests cover entry order for each option, and that triggering entries defers every action to the
- * event loop even after the menus are deleted. They also cover that the HUD check mark is
- * refreshed from the setting and shows a refused change, and the context menu for each state.
+ * so whole menus compare as string lists, find locates an entry by title at any depth, and
+ * triggerAll triggers a table of entries and returns the calls they should record. The tests
+ * cover entry order for each option, and that triggering entries defers every action to the event
+ * loop even after the menus are deleted. They also cover that the HUD check mark is refreshed
+ * from the setting and shows a refused change, and the context menu for each state.
  */
 #include "Vesk/Menus/ShellMenus.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -96,6 +98,38 @@
     };
 }
 
+// The entries that both menus show alike, as describe prints them.
+const QString settingsLine = QStringLiteral("Settings…\tCtrl+,");
+const QString quitLine = QStringLiteral("Quit VeskNotch\tCtrl+Q");
+
+// The context menu's own entries as describe prints them; updates holds the line for
+// Check for Updates…, if the menu has one.
+QStringList contextMenu(const QString& desk, const QString& awake, const QStringList& updates = {}) {
+    return QStringList{desk, awake, settingsLine} + updates + QStringList{"-", quitLine};
+}
+
+// An entry's title and the call that a Recorder notes once the entry's action has run.
+struct Choice {
+    const char* title;
+    const char* call;
+};
+
+// Triggers the entries in turn, without running the event loop, and returns the calls they should
+// record, in that order. A title that the menu lacks fails the test.
+QStringList triggerAll(const QMenu* menu, const std::vector<Choice>& choices) {
+    QStringList expected;
+    for (const auto& [title, call] : choices) {
+        expected.append(QString::fromUtf8(call));
+        QAction* action = find(menu, QString::fromUtf8(title));
+        if (!action) {
+            ADD_FAILURE() << "no entry titled " << title;
+            continue;
+        }
+        action->trigger();
+    }
+    return expected;
+}
+
 TEST(ShellMenusTest, StatusMenuEntriesInOrder) {
     for (const bool updates : {false, true}) {
         for (const bool hudOn : {false, true}) {
@@ -113,9 +147,9 @@
                          QStringLiteral("-"),
                          hudOn ? QStringLiteral("Welcome to VeskNotch… (off)")
                                : QStringLiteral("Welcome to VeskNotch…"),
-                         QStringLiteral("Settings…\tCtrl+,"),
+                         settingsLine,
                          QStringLiteral("-"),
-                         QStringLiteral("Quit VeskNotch\tCtrl+Q")};
+                         quitLine};
             EXPECT_EQ(describe(menu.get()), expected) << "updates " << updates << " hud " << hudOn;
         }
     }
@@ -126,29 +160,36 @@
 TEST(ShellMenusTest, EntriesCallTheirActionsAfterTheMenu) {
     Recorder recorder;
     std::unique_ptr<QMenu> status(buildStatusMenu({true}, recorder.actions()));
-    // Eleven status entries here and two context entries below, thirteen calls in all.
-    for (const char* title :
-         {"Enable Bluetooth Access…", "Enable Key Monitoring…", "Key Interception…", "Key Monitoring…",
-          "Bluetooth (Desktop Settings)…", "Export Diagnostics…", "Check for Updates…", "Toggle Desk",
-          "Welcome to VeskNotch…", "Settings…", "Quit VeskNotch"})
-        find(status.get(), QString::fromUtf8(title))->trigger();
+    const std::vector<Choice> statusChoices{
+        {"Enable Bluetooth Access…", "requestBluetooth"},
+        {"Enable Key Monitoring…", "requestInputMonitoring"},
+        {"Key Interception…", "pane Privacy_Accessibility"},
+        {"Key Monitoring…", "pane Privacy_ListenEvent"},
+        {"Bluetooth (Desktop Settings)…", "pane Privacy_Bluetooth"},
+        {"Export Diagnostics…", "exportDiagnostics"},
+        {"Check for Updates…", "checkForUpdates"},
+        {"Toggle Desk", "toggleDesk"},
+        {"Welcome to VeskNotch…", "showOnboarding"},
+        {"Settings…", "openSettings"},
+        {"Quit VeskNotch", "quit"},
+    };
+    const std::vector<Choice> contextChoices{
+        {"Close Desk", "toggleDesk"},
+        {"Allow Sleep", "toggleKeepAwake"},
+    };
+    QStringList expected = triggerAll(status.get(), statusChoices);
     std::unique_ptr<QMenu> context(
         buildNotchContextMenu({true, true, false, false, false}, recorder.actions()));
-    for (const char* title : {"Close Desk", "Allow Sleep"})
-        find(context.get(), QString::fromUtf8(title))->trigger();
+    expected += triggerAll(context.get(), contextChoices);
     // Triggering has recorded nothing yet: each action is queued.
     EXPECT_TRUE(recorder.calls.isEmpty()) << qPrintable(recorder.calls.join(' '));
     // Deleting both menus before the loop runs shows that the queued calls do not depend on the
     // menus still existing.
     status.reset();
     context.reset();
-    test::processEventsUntil([&] { return recorder.calls.size() >= 13; }, 2000);
-    // The calls arrive in trigger order; the three pane entries open the anchors listed.
-    EXPECT_EQ(recorder.calls,
-              (QStringList{"requestBluetooth", "requestInputMonitoring", "pane Privacy_Accessibility",
-                           "pane Privacy_ListenEvent", "pane Privacy_Bluetooth", "exportDiagnostics",
-                           "checkForUpdates", "toggleDesk", "showOnboarding", "openSettings", "quit",
-                           "toggleDesk", "toggleKeepAwake"}));
+    test::processEventsUntil([&] { return recorder.calls.size() >= expected.size(); }, 2000);
+    // The calls arrive in trigger order.
+    EXPECT_EQ(recorder.calls, expected);
 }
 
 // The setting may change in the settings window while the menu is closed; a refused
@@ -189,21 +230,19 @@
         ContextMenuState state;
         QStringList expected;
     };
-    const QString quit = QStringLiteral("Quit VeskNotch\tCtrl+Q");
-    const QString settings = QStringLiteral("Settings…\tCtrl+,");
     // The second flag shows Allow Sleep checked, the third adds Check for Updates… and the fourth
     // enables it. The fifth appends the status menu's entries after a separator, leaving out those
     // already shown above, such as Settings and Quit.
     const std::vector<Case> cases{
-        {{false, false, false, false, false}, {"Open Desk", "Keep Awake", settings, "-", quit}},
-        {{true, true, false, false, false}, {"Close Desk", "Allow Sleep [x]", settings, "-", quit}},
+        {{false, false, false, false, false}, contextMenu("Open Desk", "Keep Awake")},
+        {{true, true, false, false, false}, contextMenu("Close Desk", "Allow Sleep [x]")},
         {{false, false, true, true, false},
-         {"Open Desk", "Keep Awake", settings, "Check for Updates…", "-", quit}},
+         contextMenu("Open Desk", "Keep Awake", {"Check for Updates…"})},
         {{false, false, true, false, false},
-         {"Open Desk", "Keep Awake", settings, "Check for Updates… (off)", "-", quit}},
+         contextMenu("Open Desk", "Keep Awake", {"Check for Updates… (off)"})},
         // Without a status item the rest of the status menu follows, in its order.
         {{true, false, false, false, true},
-         QStringList{"Close Desk", "Keep Awake", settings, "-", quit, "-"} + permissionsMenu(false) +
+         contextMenu("Close Desk", "Keep Awake") + QStringList{"-"} + permissionsMenu(false) +
              QStringList{"Export Diagnostics…", "Welcome to VeskNotch…"}},
     };
     for (const Case& c : cases) {
